When a test of a broken shading declaration fails, the output does not show whether the declaration was wrongly accepted or was refused with an error that omits the shading's name. The failure should say which happened and quote the error if there is one. Declarations that exactly fill the two slots should also be confirmed as error-free for two vectors and for eight floats, so that an overly strict limit is caught.

The loop over the broken declarations builds a kind called "Broken" and checks that searching `kind.error()` for "shading 'Broken'" does not give `std::string::npos`. As a check this is right, but it mixes two different faults. If the declaration is wrongly accepted, the error is empty and the search gives `npos`. If it is refused with a message that leaves out the kind, the search gives `npos` as well. In both cases `EXPECT_NE` prints the same large number twice, followed by `c.why`, and the error text itself is missing.

I want the failure to carry the diagnosis, so I move the check into a small function, `RefusedByName`, that returns a `::testing::AssertionResult`. It looks at the empty error first and then at the missing name, and each has its own message. Streaming `kind.error()` after `c.why` would be shorter, but an empty string at the end of a line is easy to overlook, and the reader would still have to work out what it means. The comparison stays as loose as it is now: only the part that names the kind is required, so the remaining wording can still change freely. The name comes from `kind.name()`, which the `Shading` class offers, so the function is not tied to the word "Broken".

Take a kind declared with three vectors. If it were accepted, its error would be "". The present check would then report `npos` against `npos` and "three vectors". The new one says that shading 'Broken' was accepted because its error is empty, again with "three vectors". If the error were instead "too many parameters", the present output would be identical to the first case, while the new output says that the error does not name shading 'Broken' and quotes "too many parameters". For an error that contains "shading 'Broken'", both forms pass.

The accepted side of the limit has a similar gap. This test checks one full declaration, a vector with four floats. The comment at the top of the test says that there is room for two vec4 slots, or eight floats in all, so two vectors and eight floats are also exact fits. If the limit became too strict for either of them, the refusal cases would go on passing, because they only want an error. I therefore put the three exact fits in a second table that reuses `Case`, and compare each error with the empty string. `EXPECT_EQ` is enough here, since it prints an unexpected error in full.

The existing vector-and-four-floats case keeps its check and its explanation. I do not compare complete error texts, because that would bind the test to wording it deliberately leaves open. The eight floats use single-letter names, as the broken cases that overfill the slots do, so that a failure there most likely points at the slot count and not at naming. The implementation of `Shading` needs no change for any of this, since the new expectations follow from the capacity that the test already describes.

@@ -58,6 +58,21 @@
     EXPECT_EQ(PropertyName("grainColor"), "_GrainColor");
 }
 
+// Whether the kind was refused with an error that names it; a failure says which of the two is
+// missing. Only the part of the message that names the kind is compared, so the rest of the
+// wording can change without breaking the test.
+::testing::AssertionResult RefusedByName(const Shading& kind) {
+    if (kind.error().empty()) {
+        return ::testing::AssertionFailure()
+               << "shading '" << kind.name() << "' was accepted: its error is empty";
+    }
+    if (kind.error().find("shading '" + kind.name() + "'") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error does not name shading '" << kind.name()
+                                             << "': \"" << kind.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Shading, DeclarationsThatCannotWorkAreErrors) {
     // There is room for two vec4 slots, eight floats in all. A vector uses up a whole slot, so
     // beside one vector only four floats fit and the fifth is an error.
@@ -74,12 +89,18 @@
     };
     for (const Case& c : cases) {
         Shading kind("Broken", "", c.params);
-        // Only the part of the message that names the kind is compared, so the rest of the wording
-        // can change without breaking the test.
-        EXPECT_NE(kind.error().find("shading 'Broken'"), std::string::npos) << c.why;
+        EXPECT_TRUE(RefusedByName(kind)) << c.why;
     }
-    Shading full("Full", "", {{"v", true}, {"a"}, {"b"}, {"c"}, {"d"}});
-    EXPECT_EQ(full.error(), "") << "one vector and four floats fill both slots exactly";
+    // The same limits from the allowed side: a check that is too strict must fail here.
+    const Case exactFits[] = {
+        {"two vectors", {{"a", true}, {"b", true}}},
+        {"eight floats", {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}}},
+        {"one vector and four floats", {{"v", true}, {"a"}, {"b"}, {"c"}, {"d"}}},
+    };
+    for (const Case& c : exactFits) {
+        Shading full("Full", "", c.params);
+        EXPECT_EQ(full.error(), "") << c.why << " fill both slots exactly";
+    }
 }
 
 TEST(Material, WithAppliesTheKindsPropertiesAndIgnoresOthers) {
